poston-card can only replace the whole set of cards on the simulated reader or clear it. To bring a second card to one already lying there, or to lift one of two, I have to retype the IDs of the cards that should stay.

Please let `poston-card add ID [ID...]` put further cards beside the present ones, ignoring a card that is already there, and let `poston-card remove ID [ID...]` lift just the named cards. Naming a card that is not on the reader should be an error that changes nothing. Plain `remove` and `put` stay as they are, and the usage text should cover the new forms.

The tool has two ways to change the cards today. The `put` branch parses its IDs into a local vector and moves that vector over `state.cards`, so whatever lay on the reader before is gone. The `remove` branch only matches when `args.size() == 1`, and it clears the vector. Neither branch works from the cards that are already there.

That is awkward because a simulated reader is most interesting when its contents change step by step: one card lies there, a second joins it, then the first is lifted. The simulated library reads the state on every call, so such steps can be played while the terminal runs. With the present commands each step needs a `put` with the complete resulting set, so the person or script has to remember every ID that should stay.

Take a reader that holds 0123456789ABCDEF. Under the present lines, `put 1122334455667788` leaves only 1122334455667788, and `add 1122334455667788` matches none of the card branches. With the new branch, `add 1122334455667788` leaves both cards, with 0123456789ABCDEF still first. From there, `remove 0123456789ABCDEF` leaves only 1122334455667788, whereas today `remove` with an argument fails the size check and matches no card branch either.

I extend `remove` with optional IDs instead of inventing another verb for lifting cards. The bare form keeps its own branch and its meaning, and the form with IDs is rejected today, so no working call changes its result. For adding, a separate `add` is the right choice, because making `put` accumulate would break every use that relies on it to set the exact contents.

All three commands that take IDs need the same parsing, so I move the loop out of the `put` branch into a helper, `parseCards`, which fills a vector from `args[1]` onwards. It prints the same message for a malformed ID, and the callers return `kUsageError` as `put` does now. In each branch the IDs are parsed completely before `state.cards` is touched, so one bad ID among several good ones cannot leave a half-applied change.

A real card cannot lie on the reader twice, so `add` skips a card that is already there. That makes `add` safe to repeat, and it also covers the same ID given twice in one call, because each card is checked against `state.cards` as it grows. I leave `put` alone here: it stores a repeated ID as often as it is given today, and changing that is not part of this task.

Because `put` can store a repeated ID, `remove` has to drop every occurrence of a named card and not just the first match. Otherwise `put` with the same ID twice, followed by `remove` of that ID, would still leave the card on the reader. The erase and `std::remove` idiom from `<algorithm>` does this and keeps the order of the remaining cards. It needs the new include, which `std::find` in the small `holdsCard` helper needs as well.

Asking to lift a card that is not there is most likely a typing mistake, and passing over it silently would hide the mistake from a script. I therefore print the ID and return 1. I do not use `kUsageError` for this, since the arguments are well formed and only the reader's contents disagree. All named cards are checked before any is erased. This keeps the change all or nothing, and it also means that naming the same present card twice in one `remove` works and does not fail on the second mention.

Comparison happens on the parsed `Idm` arrays, not on the argument text. `parseCardId` accepts hex digits in either case, so `remove 0123456789abcdef` lifts a card that was put as 0123456789ABCDEF. Lifting the last card by name leaves an empty vector, the same card list that the bare `remove` gives. None of the new branches touches `state.failure`, so a simulated failure should survive cards coming and going. Saving and printing the status probably happen after the command chain for every branch, so the new branches only need to fall through as `put` does.

The comment at the top and the usage text both list the commands, so both have to show the new forms. I also word the description of `put` more sharply there, because the contrast with `add` now matters. A test should pin down that `add` keeps the present cards and their order, that adding a present card changes nothing, and that `remove` with an ID lifts that card alone. It should also check that an absent ID gives exit status 1 with the state file unchanged, and that a malformed ID still gives 2 for each of the three commands.

@@ -2,8 +2,10 @@
 // library fail, by writing the state file in the work folder (var/) of the
 // build it belongs to (bin/poston-card -> var/felica-sim.state).
 //
-//   poston-card put 0123456789ABCDEF [ID...]   cards on the reader
+//   poston-card put 0123456789ABCDEF [ID...]   just these cards on the reader
+//   poston-card add ID [ID...]                 these cards beside the present ones
 //   poston-card remove                         no card
+//   poston-card remove ID [ID...]              these cards lifted, the others stay
 //   poston-card status                         what the reader holds
 //   poston-card fail load|init|open|dispose    the library's next such call fails
 //   poston-card fail poll                      every poll fails, also while running
@@ -11,6 +13,7 @@
 #include "nvktl/ProgramFolder.h"
 #include "reader/felica-sim/CSimulatedReaderState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,8 @@
 constexpr int kUsageError = 2;
 
 int usage() {
-    std::fputs("usage: poston-card put ID [ID...] | remove | status |\n"
-               "                   fail load|init|open|dispose|poll|none\n"
+    std::fputs("usage: poston-card put ID [ID...] | add ID [ID...] | remove [ID...] |\n"
+               "                   status | fail load|init|open|dispose|poll|none\n"
                "  ID: a card's IDm as 16 hex digits, e.g. 0123456789ABCDEF\n",
                stderr);
     return kUsageError;
@@ -60,6 +63,25 @@
     }
     fs::rename(hiddenLibraryFile(base), libraryFile(base), error);
     return !error;
+}
+
+// The card IDs that follow the command in args; reports the first bad one.
+bool parseCards(const std::vector<std::string>& args,
+                std::vector<CSimulatedReaderState::Idm>& cards) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        CSimulatedReaderState::Idm idm{};
+        if (!CSimulatedReaderState::parseCardId(args[i], idm)) {
+            std::fprintf(stderr, "poston-card: not a card ID (16 hex digits): %s\n",
+                         args[i].c_str());
+            return false;
+        }
+        cards.push_back(idm);
+    }
+    return true;
+}
+
+bool holdsCard(const CSimulatedReaderState& state, const CSimulatedReaderState::Idm& idm) {
+    return std::find(state.cards.begin(), state.cards.end(), idm) != state.cards.end();
 }
 
 void printStatus(const CSimulatedReaderState& state, const fs::path& stateFile) {
@@ -104,18 +126,39 @@
     }
     if (command == "put" && args.size() >= 2) {
         std::vector<CSimulatedReaderState::Idm> cards;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            CSimulatedReaderState::Idm idm{};
-            if (!CSimulatedReaderState::parseCardId(args[i], idm)) {
-                std::fprintf(stderr, "poston-card: not a card ID (16 hex digits): %s\n",
-                             args[i].c_str());
-                return kUsageError;
-            }
-            cards.push_back(idm);
+        if (!parseCards(args, cards)) {
+            return kUsageError;
         }
         state.cards = std::move(cards);
+    } else if (command == "add" && args.size() >= 2) {
+        std::vector<CSimulatedReaderState::Idm> cards;
+        if (!parseCards(args, cards)) {
+            return kUsageError;
+        }
+        for (const CSimulatedReaderState::Idm& idm : cards) {
+            if (!holdsCard(state, idm)) {
+                state.cards.push_back(idm);
+            }
+        }
     } else if (command == "remove" && args.size() == 1) {
         state.cards.clear();
+    } else if (command == "remove") {
+        std::vector<CSimulatedReaderState::Idm> cards;
+        if (!parseCards(args, cards)) {
+            return kUsageError;
+        }
+        for (const CSimulatedReaderState::Idm& idm : cards) {
+            if (!holdsCard(state, idm)) {
+                std::fprintf(stderr, "poston-card: card not on the reader: %s\n",
+                             CSimulatedReaderState::formatCardId(idm).c_str());
+                return 1;
+            }
+        }
+        // "put" may have laid the same ID down twice: lift every one of them.
+        for (const CSimulatedReaderState::Idm& idm : cards) {
+            state.cards.erase(std::remove(state.cards.begin(), state.cards.end(), idm),
+                              state.cards.end());
+        }
     } else if (command == "fail" && args.size() == 2) {
         CSimulatedReaderState::Failure failure{};
         if (!CSimulatedReaderState::parseFailure(args[1], failure)) {
